When a folder that holds several skins is chosen or dropped, the box offers to add the full count, even if the destination skin folder already has something under some of those names. Nothing is ever replaced, so those skins cannot go in, and the user learns this only after agreeing. The box should say beforehand which names are taken, shortening a long list, and the add button should count only the skins that can go in. If none can, adding should not be offered, and the text should say what is still possible. What an accepted add does and reports stays as it is.

The box in `offer` is built from two facts: how many skins the collection holds, and whether a registered slot is free. The text, the Yes caption and the set of buttons follow from `skins.size()` and `slot`. `skinFolder` is a parameter of the same function, but it is used only in the Yes case, where it is handed to `DropAdd::addCollection`. The question is therefore asked without a look at the place where the skins are to go.

That matters because a skin is moved in under its own name and nothing in the skin folder is ever replaced. A skin whose name is taken there should come back from `addCollection` as an `Added` with its error set, and the caller probably reports it afterwards. By then the other skins have moved. A user who would have preferred to register the folder, or to rename something first, gets the relevant fact too late.

Take a collection holding Blue, Green and Red, a skin folder that already has Blue, and a free slot. Today the Yes caption reads "3個のSkinを追加する(&A)" and nothing mentions Blue. With the change, the text gains a paragraph saying that one skin cannot be added because its name exists in the destination, with Blue on its own line, and the caption counts 2. The opening sentence still says that the folder holds three skins, because that describes the folder and not the outcome.

The second case is a collection whose only skin is Blue, with the same skin folder and no free slot. Today the box offers to add one skin, an offer that can only fail. With the change `addable` is 0, so Yes is left out and Cancel is the only button. The closing sentence says that there is no skin to add and no free slot. If a slot were free, the box would offer registration and Cancel, and the sentence would mention registration alone.

I find the taken names by asking the file system about each place a skin would land, through `QDir::filePath` and `QFileInfo`. Asking the file system, instead of comparing strings against a listing, means that case sensitivity follows the disk. It also catches a plain file or a non-skin folder that occupies the name. `QFileInfo::exists` is false for a link whose target is gone, although such a link still occupies its name, so I test `isSymLink` as well. An empty `skinFolder` gives no taken names, because `QDir` would otherwise look in the current directory.

One alternative is to pass only the free names to `addCollection`. I decide against it, because the check is a forecast made before a modal box that can stay open for a long time. A name can be freed or taken in the meantime, and the move itself is the only reliable judge. Handing over the whole list also keeps `sorted.added` as complete as it is today, so whatever the caller does with failures keeps working. The cost is that a skin named in the box may be named again in a failure report, and I accept that.

Another alternative is a separate warning before the offer. That would put one more box in front of the user for each collection and separate the fact from the decision it should inform. It would also change the sequence of boxes for anything that answers them in order. A paragraph in the existing box avoids both problems, and when no name is taken the paragraph is empty, so the text stays what it is now.

The list of taken names needs a bound. A message box grows with its text, and a collection that was copied in earlier could have hundreds of matches, which would push the buttons off the screen. I name the first ten and give the number of the rest in one final line. The names are appended and not substituted through `arg`, so a percent sign in a skin's name cannot be read as a placeholder.

The closing sentence now depends on two conditions, so there are four variants. Writing them inside the branch that also sets buttons and captions would be hard to follow, so a small file-local function chooses the sentence, and `offer` keeps only the buttons. The two existing sentences keep their wording for the cases they cover today. I also keep the captions in their present order of Yes, Cancel and No, with Yes simply missing when nothing can be added.

Several collections in one drop work out well because each one is offered, and if accepted added, before the next path is looked at. If two collections both hold Blue and the first is added, the second box finds Blue in the skin folder and says so. This order now carries meaning, so it deserves a comment at the call in `sortOut`. A loose skin in the same drop is different: it only joins `toAdd` and is not yet in the skin folder, so the box cannot count its name as taken.

The rest of the flow needs no change. The switch still handles Yes, No and everything else as before, and the guard against a negative slot remains. The new helpers sit in an unnamed namespace, so the class declaration stays as it is. The two callers, one for dropped paths and one for a single chosen folder, use the same call and get the same `Sorted`.

Tests should pin down the box through the recorded answers of `Messages`. With no name taken, the text, buttons and captions must equal today's. With one of three taken, the text names that skin and the Yes caption counts two, while `added` still has an entry for all three after Yes if no progress callback stops the add. With every name taken, Yes is absent from `buttons`, both with and without a free slot. Two further cases are worth having: eleven taken names, where the last line counts one more, and a dangling link, which counts as taken.

@@ -6,6 +6,58 @@
 #include "ops/filecommands.h"
 #include "platform/pathslash.h"
 #include "settings/optfrmholder.h"
+
+#include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// So many taken names are listed in the box; the rest are only counted, so that the box
+// stays on the screen.
+constexpr int maxNamed = 10;
+
+// The names among skins that something in skinFolder already has. Nothing is ever replaced,
+// so these skins cannot be moved in. A link that leads nowhere takes its name, too.
+QStringList takenNames(const QStringList& skins, const QString& skinFolder)
+{
+    QStringList taken;
+    if (skinFolder.isEmpty())
+        return taken;
+    const QDir folder(skinFolder);
+    for (const QString& name : skins) {
+        const QFileInfo place(folder.filePath(name));
+        if (place.exists() || place.isSymLink())
+            taken.append(name);
+    }
+    return taken;
+}
+
+// The paragraph of the box that names the taken skins; empty when there are none.
+QString takenText(const QStringList& taken)
+{
+    if (taken.isEmpty())
+        return {};
+    QString text = QStringLiteral("\n\n次の%1個は、追加先のSkinフォルダに同じ名前のものがあるので追加できません。\n")
+                       .arg(taken.size());
+    text += taken.mid(0, maxNamed).join(QLatin1Char('\n'));
+    if (taken.size() > maxNamed)
+        text += QStringLiteral("\nほか%1個").arg(taken.size() - maxNamed);
+    return text;
+}
+
+// The last paragraph of the box: what can be done with the collection.
+QString choiceText(bool canAdd, bool canRegister)
+{
+    if (canAdd && canRegister)
+        return QStringLiteral("\n\nそれぞれを1つのSkinとして追加するか、このフォルダを登録フォルダにできます。");
+    if (canAdd)
+        return QStringLiteral("\n\nそれぞれを1つのSkinとして追加できます (登録フォルダには空きがありません)。");
+    if (canRegister)
+        return QStringLiteral("\n\nこのフォルダを登録フォルダにできます。");
+    return QStringLiteral("\n\n追加できるSkinはなく、登録フォルダにも空きがありません。");
+}
+
+} // namespace
 
 CollectionOffer::CollectionOffer(QWidget* parent, std::function<OptFrmHolder&()> settings)
     : m_parent(parent)
@@ -37,6 +89,8 @@
             sorted.toAdd.append(path);
             break;
         case FileCommands::Addable::Collection:
+            // Added before the next path is looked at, so the box of a later collection knows
+            // the names this one has taken.
             offer(path, check.skins, skinFolder, progress, sorted);
             break;
         case FileCommands::Addable::NoSkin:
@@ -66,6 +120,9 @@
     // A negative slot means no registered slot is free, so the register choice is left out of the
     // box below.
     const int slot = settings.slotFor(path);
+    // With no skin left that can move in, the add choice is left out as well.
+    const QStringList taken = takenNames(skins, skinFolder);
+    const auto addable = skins.size() - taken.size();
     Messages::Box box;
     box.parent = m_parent;
     box.icon = Messages::Icon::None;
@@ -73,22 +130,24 @@
                    .arg(FileCommands::chosenName(path))
                    .arg(skins.size())
                    .arg(path);
-    box.buttons = QMessageBox::Yes | QMessageBox::Cancel;
-    box.captions = { { QMessageBox::Yes, QStringLiteral("%1個のSkinを追加する(&A)").arg(skins.size()) },
-        { QMessageBox::Cancel, QStringLiteral("ｷｬﾝｾﾙ") } };
+    box.text += takenText(taken) + choiceText(addable > 0, slot >= 0);
+    box.buttons = QMessageBox::Cancel;
+    if (addable > 0) {
+        box.buttons |= QMessageBox::Yes;
+        box.captions.append({ QMessageBox::Yes, QStringLiteral("%1個のSkinを追加する(&A)").arg(addable) });
+    }
+    box.captions.append({ QMessageBox::Cancel, QStringLiteral("ｷｬﾝｾﾙ") });
     if (slot >= 0) {
-        box.text += QStringLiteral("\n\nそれぞれを1つのSkinとして追加するか、このフォルダを登録フォルダにできます。");
         box.buttons |= QMessageBox::No;
         box.captions.append({ QMessageBox::No, QStringLiteral("登録フォルダにする(&R)") });
-    } else {
-        box.text += QStringLiteral("\n\nそれぞれを1つのSkinとして追加できます (登録フォルダには空きがありません)。");
     }
 
     switch (Messages::show(box)) {
     case QMessageBox::Yes: {
         Hourglass hourglass;
         // added accumulates across the loop, so several dropped collections come back together in
-        // one Sorted.
+        // one Sorted. The taken skins are handed over with the others: names can change while
+        // the box is open, so the move itself decides, and added tells how each one went.
         sorted.added += DropAdd::addCollection(path, skins, skinFolder, progress);
         break;
     }
